In SimFiles, a handle made by Duplicate or ForceDuplicate copies the file position of its source, although DOS treats both as one open file. Output written through two such handles therefore overwrites itself. Duplicated handles should share one position for reads, writes and seeks, while separately opened handles keep their own. Region locks should follow the same rule: any duplicate can unlock a region, and the locks go away with the last handle of that opening, including when ForceDuplicate replaces it. Programs run under the simulator then see the file contents that DOS would give them.

Duplicate and ForceDuplicate both build the new slot with a plain copy of a Handle. A Handle holds the node pointer, the access and a pos of type uint32_t, so the copy gets a pos of its own. The two handles agree on the position at the moment of duplication and drift apart as soon as either of them reads, writes or seeks.

This is not what int 21h 45h and 46h do. The interface in platform/dos.h describes Duplicate as a second handle for the same open file, and in DOS the position belongs to the open file. The comment in Duplicate admits the shortcut and justifies it by saying that the launcher's redirections never move both handles. That is an assumption about one user of the simulator, and a program that sends standard output and standard error to one file breaks it.

An example shows the damage. Handle 5 is open for writing on an empty file, and Duplicate returns handle 6. Writing "AB" through 5 stores two bytes and moves the pos of 5 to 2, while the pos of 6 stays at 0. Writing "CD" through 6 then copies over the first two bytes, so the file holds "CD". With a shared position the second write starts at 2, the file holds "ABCD", and both handles stand at 4.

The write of no bytes makes the fault more destructive. In that case Write resizes the data to the current position. If 5 has written "AB" and the program asks for a truncation through 6, the present code resizes the file to 0 and loses both bytes. With one position the resize goes to 2, and the contents survive.

The locks have the same root cause. Each Lock records the number of the handle that made it, and UnlockRegion requires that number to match. If 5 locks 10 bytes at offset 0, an unlock of the same region through 6 finds no match and returns kLockViolation. Close has the opposite problem: closing 5 drops that lock even though 6 still keeps the same opening alive.

ForceDuplicate also leaves locks behind. When target already names a file, its Handle is replaced or reset, but nothing removes the regions recorded under that number from the old node. They stay there, and a later Close of target looks at the locks of the new file instead. The interface says that an open target is closed first, so those locks should be released when no other handle shares the opening.

I therefore want an object that stands for one opening, separate from the slot that refers to it. Its natural content is the position, and its address can identify the owner of a lock. Each handle holds a std::shared_ptr to it. Copying a Handle then shares the opening without further work, and that copy is exactly what the two duplicate functions already make.

I considered keeping a position in each handle and updating every related slot after a read, write or seek. That needs a record of which slots are related, and every function that moves the position has to remember the update. Moving the position onto the node would be wrong in the other direction, because two separate calls to Open on one file must have independent positions. A shared opening between the handle and the node gives both behaviours.

The release of the locks fits best in the destructor of the opening. Close only resets its slot, and ForceDuplicate only replaces or resets the target slot; in each case the last reference runs the same cleanup. The opening needs its own pointer to the node for this, so that the lock list is still alive when the destructor erases from it. Since the destructor removes every lock that carries its address, no lock can keep a pointer to an opening that is gone.

The type must be declared where Node::Lock can name it, and I cannot declare a new member of SimFiles without touching the header. Declaring OpenFile inside Node solves this, because Node is defined in this file. The node and the access can stay in Handle as well: neither changes after the file is opened, so copies of them cannot disagree. That also keeps code that only needs the node simple.

The Handle constructor takes the node, the access and the start position in the order that the braces in Duplicate already use. The calls in Open and Create probably use the same form, so they should compile as they are. I drop the default construction of Handle, because an empty one would have no opening to read a position from. Duplicate therefore has to hold its result in a std::unique_ptr until it has found a slot, and then move it in.

One edge case is ForceDuplicate with handle and target equal. The local copy h holds a reference to the opening while the slot is replaced, so the count never reaches zero and the locks survive. Restoring a standard handle also stays correct: the branch that compares h.node with console_ still empties the slot. If the redirected file has another handle, its opening lives on; otherwise its locks are released at that point.

Closing a standard handle still returns 0 without touching the slot. A file that has been forced onto slot 1 therefore keeps its opening, its position and its locks after its original handle is closed, until ForceDuplicate replaces slot 1. This differs from today, when closing the handle that made a lock drops the lock at once. I think it is right, because the file is still open through the redirection.

Tests should write through a handle and its duplicate in turn and expect "ABCD", then seek through one and read through the other. A second Open of the same file must keep its own position. For the locks, a test should unlock through the duplicate, and close the locking handle and find that a separate opening still gets kLockViolation until the duplicate is closed too. A last one should force another file onto a handle that holds a lock and check that the region can be locked again.

@@ -25,9 +25,12 @@
   uint16_t date = 0, time = 0;
   std::vector<uint8_t> data;
   std::vector<std::shared_ptr<Node>> children;  // directory order
-  // int 21h 5Ch regions, each owned by the handle that locked it.
+  // One opening of the file, shared by the handles duplicated from each other; defined below.
+  struct OpenFile;
+  // int 21h 5Ch regions, each owned by the opening through which it was locked. The owner's
+  // destructor removes them, so the pointer never outlives what it points to.
   struct Lock {
-    uint16_t handle;
+    const OpenFile* owner;
     uint32_t offset, length;
   };
   // Locks sit on the node and not on the handle, so handles opened separately on one file see each
@@ -46,12 +49,34 @@
   bool remote = false;
 };
 
-// An open file. The node pointer keeps the contents alive after Delete has removed the directory
-// entry; access is 0 for read, 1 for write and 2 for both.
+// One opening of a file. Handles made from each other by Duplicate and ForceDuplicate share it, so
+// they have one position between them, and a region locked through any of them belongs to all. It
+// goes away with the last of these handles and takes its locks along.
+struct SimFiles::Node::OpenFile {
+  // Keeps the list of locks alive for the destructor.
+  std::shared_ptr<Node> node;
+  uint32_t pos;
+
+  OpenFile(std::shared_ptr<Node> n, uint32_t start) : node(std::move(n)), pos(start) {}
+  ~OpenFile() {
+    std::erase_if(node->locks, [this](const Lock& l) { return l.owner == this; });
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// What a slot of the handle table holds. The node pointer keeps the contents alive after Delete has
+// removed the directory entry; access is 0 for read, 1 for write and 2 for both. Neither changes
+// while the file is open, so only the position and the locks have to be shared.
 struct SimFiles::Handle {
   std::shared_ptr<Node> node;
-  uint8_t access = 0;
-  uint32_t pos = 0;
+  uint8_t access;
+  std::shared_ptr<Node::OpenFile> open;
+
+  // Starts a new opening, whereas copying a Handle shares the one it has. There is no default
+  // constructor, because a Handle without an opening would have no position.
+  Handle(std::shared_ptr<Node> n, uint8_t mode, uint32_t start)
+      : node(std::move(n)), access(mode), open(std::make_shared<Node::OpenFile>(node, start)) {}
 };
 
 // The matches of one FindFirst, copied when it ran, so files created or deleted between two
@@ -233,9 +258,9 @@
   // ForceDuplicate replaces it.
   if (handle < kFirstFileHandle) return 0;
   if (handle >= handles_.size() || !handles_[handle]) return dos_error::kInvalidHandle;
-  // DOS leaves closing a locked file undefined; dropping the handle's locks
-  // is what a program that forgot to unlock needs.
-  std::erase_if(handles_[handle]->node->locks, [handle](const Node::Lock& l) { return l.handle == handle; });
+  // DOS leaves closing a locked file undefined; dropping the locks is what a
+  // program that forgot to unlock needs. The opening does so by itself when
+  // its last handle goes, so a duplicate that is still open keeps them.
   handles_[handle].reset();
   return 0;
 }
@@ -252,16 +277,18 @@
   // 5Ch refuses any overlap, even with a region of the same handle.
   for (const auto& l : locks)
     if (Overlaps(offset, length, l.offset, l.length)) return dos_error::kLockViolation;
-  locks.push_back({handle, offset, length});
+  locks.push_back({handles_[handle]->open.get(), offset, length});
   return 0;
 }
 
 uint16_t SimFiles::UnlockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
   if (handle < kFirstFileHandle || handle >= handles_.size() || !handles_[handle]) return dos_error::kInvalidHandle;
   auto& locks = handles_[handle]->node->locks;
-  // Only a region exactly as it was locked, by the handle that locked it.
+  // Only a region exactly as it was locked, by the handle that locked it or
+  // by a duplicate of that handle.
+  const Node::OpenFile* owner = handles_[handle]->open.get();
   auto it = std::find_if(locks.begin(), locks.end(), [&](const Node::Lock& l) {
-    return l.handle == handle && l.offset == offset && l.length == length;
+    return l.owner == owner && l.offset == offset && l.length == length;
   });
   if (it == locks.end()) return dos_error::kLockViolation;
   locks.erase(it);
@@ -275,11 +302,13 @@
   Handle& h = *handles_[handle];
   if (h.access == 1) return dos_error::kAccessDenied;
   const auto& data = h.node->data;
+  // A reference into the opening, so that the duplicates of this handle move along.
+  uint32_t& pos = h.open->pos;
   // At or beyond the end done stays 0 and the call still succeeds, which is how DOS reports end of
   // file. With 10 bytes of data, position 8 and a count of 5, it is 2.
-  if (h.pos < data.size()) done = std::min<std::size_t>(count, data.size() - h.pos);
-  if (done) std::memcpy(buf, data.data() + h.pos, done);
-  h.pos += static_cast<uint32_t>(done);
+  if (pos < data.size()) done = std::min<std::size_t>(count, data.size() - pos);
+  if (done) std::memcpy(buf, data.data() + pos, done);
+  pos += static_cast<uint32_t>(done);
   return 0;
 }
 
@@ -289,16 +318,19 @@
   Handle& h = *handles_[handle];
   if (h.access == 0) return dos_error::kAccessDenied;
   auto& data = h.node->data;
+  // Shared with the duplicates of this handle, so that their writes follow each other in the file:
+  // "AB" through one and "CD" through the other give "ABCD".
+  uint32_t& pos = h.open->pos;
   if (count == 0) {
     // A write of no bytes sets the file's size to the current position, as DOS does: it cuts the
     // file there, or extends it with zeros if the position lies beyond the end.
-    data.resize(h.pos);
+    data.resize(pos);
   } else {
     // Only grows the file. After a seek beyond the end, the gap is filled with zeros: 4 bytes
     // written at position 20 of a 10-byte file make it 24 bytes long.
-    if (data.size() < h.pos + count) data.resize(h.pos + count);
-    std::memcpy(data.data() + h.pos, buf, count);
-    h.pos += static_cast<uint32_t>(count);
+    if (data.size() < pos + count) data.resize(pos + count);
+    std::memcpy(data.data() + pos, buf, count);
+    pos += static_cast<uint32_t>(count);
     done = count;
   }
   Stamp(*h.node);
@@ -309,14 +341,15 @@
   if (handle >= handles_.size() || !handles_[handle]) return dos_error::kInvalidHandle;
   Handle& h = *handles_[handle];
   int64_t base = from == SeekFrom::kStart     ? 0
-                 : from == SeekFrom::kCurrent ? h.pos
+                 : from == SeekFrom::kCurrent ? h.open->pos
                                               : static_cast<int64_t>(h.node->data.size());
   // From the start the offset is taken as unsigned, so positions above 2 GB can be reached. From
   // the current position or the end it is signed: -10 from the end of 100 bytes gives 90. The
   // position may lie beyond the end of the file.
   int64_t at = from == SeekFrom::kStart ? static_cast<int64_t>(static_cast<uint32_t>(offset)) : base + offset;
-  h.pos = static_cast<uint32_t>(at);
-  pos = h.pos;
+  // Moves the duplicates of this handle too.
+  h.open->pos = static_cast<uint32_t>(at);
+  pos = h.open->pos;
   return 0;
 }
 
@@ -614,12 +647,14 @@
 // restored.
 uint16_t SimFiles::Duplicate(uint16_t handle, uint16_t& copy) {
   if (handle >= handles_.size()) return dos_error::kInvalidHandle;
-  Handle h;
+  std::unique_ptr<Handle> h;
   if (handles_[handle]) {
-    h = *handles_[handle];
+    // Shares the opening, so a read, write or seek through either handle
+    // moves both.
+    h = std::make_unique<Handle>(*handles_[handle]);
   } else if (handle < kFirstFileHandle) {
     if (!console_) console_ = std::make_shared<Node>();
-    h = Handle{console_, 2, 0};
+    h = std::make_unique<Handle>(Handle{console_, 2, 0});
   } else {
     return dos_error::kInvalidHandle;
   }
@@ -627,9 +662,7 @@
   while (slot < handles_.size() && handles_[slot]) ++slot;
   if (slot >= 255) return dos_error::kTooManyOpenFiles;
   if (slot == handles_.size()) handles_.emplace_back();
-  // The copy takes the position as it is now; the launcher's redirections
-  // never move both.
-  handles_[slot] = std::make_unique<Handle>(h);
+  handles_[slot] = std::move(h);
   copy = static_cast<uint16_t>(slot);
   return 0;
 }
@@ -641,6 +674,9 @@
   if (handle >= handles_.size() || !handles_[handle]) return dos_error::kInvalidHandle;
   if (target >= 255) return dos_error::kInvalidHandle;
   if (target >= handles_.size()) handles_.resize(target + 1u);
+  // Shares the opening, and with it the position and the locks; h also keeps it alive when target
+  // is handle itself. A file that target named before is closed by the assignment or the reset
+  // below, and its locks go if that was its last handle.
   Handle h = *handles_[handle];
   if (target < kFirstFileHandle && h.node == console_)
     handles_[target].reset();  // back to the device it was
